The register read checks in the ModbusFunctions test can pass when a successful read stores nothing: a later failing read can supply the expected words, and a skipped first register of the 125-register read looks correct. Both faults should make the test fail.

`read2` is filled by two rows. The valid read from 0x6B gets the answer data 02 2B 00 00, and the following row, whose answer has the wrong byte count 05, reads into the same vector and carries the same four data bytes. `read2` is compared with 0x022B and 0 after the loop, so that comparison cannot tell which of the two calls stored the words.

Suppose `ReadHoldingRegisters` returned true for the valid answer without storing anything, but copied the words of the bad answer before returning false. With the present lines `read2` goes from 0xEEEE, 0xEEEE to 0x022B, 0x0000 in the second row, and the test passes. When the comparison runs directly after the first call, it sees 0xEEEE twice and fails. The 125-register read has a related hole: `read125` starts as zeros and its first expected value is 0, so a skipped first register goes unnoticed. With a preset of 0xEEEE, that element differs from the expected 0.

I put the comparison inside the first row's lambda, because at that point just the valid read has touched `read2`. Giving the failing row its own vector would also separate the two reads, but it would lose what the final comparison still catches, namely a failed read that clears or spoils the caller's vector. So I keep the final comparison and say in its comment what it can and cannot show. I do not give the bad answer different words, because that would demand that a rejected answer leaves the vector untouched, which still has to be checked in the function itself.

The lambda has to keep the call's return value and hand it back after the comparison, so the result check for the row is unaffected. `EXPECT_EQ` suits a lambda that returns `bool`, whereas an `ASSERT_` macro would not, since it returns without a value. Requests, answers and expected results stay the same, and 0xEEEE is outside the expected values of both vectors.

@@ -43,9 +43,10 @@
 
 TEST(ModbusFunctions, RequestBytesAndAnswerVerification)
 {
-    // Preset to 0xEEEE so that a read that stored nothing would show up in the final check.
+    // Preset to 0xEEEE, which no answer carries, so that a register a read did not store shows up
+    // in the checks. Zeros would hide it, because both answers carry a register with the value 0.
     std::vector<quint16> read2(2, 0xEEEE);
-    std::vector<quint16> read125(125);
+    std::vector<quint16> read125(125, 0xEEEE);
     quint16 single = 9;
     // The rows show the limits: reads take 1 to 125 registers and writes at most 123, and outside
     // those nothing is sent. A wrong byte count or echo makes the call return false while
@@ -54,8 +55,14 @@
     // bytes), and 123 give F6 (246 bytes). The diagnostics call sends nothing on RTU over TCP.
     const TFunctionCase cases[] = {
         {"read 2 from 0x6B on device 17",
-         [&](TQmsModbus& M, auto& R) { return M.ReadHoldingRegisters(17, 0x6B, read2, &R); }, Hex("11 03 00 6B 00 02"),
-         Hex("11 03 04 02 2B 00 00"), true, qmeNone},
+         [&](TQmsModbus& M, auto& R) {
+             const bool result = M.ReadHoldingRegisters(17, 0x6B, read2, &R);
+             // Words arrive high byte first: the answer bytes 02 2B 00 00 give 0x022B and 0.
+             // Checked here because the next row reads the same words into the same vector.
+             EXPECT_EQ(read2, (std::vector<quint16>{0x022B, 0x0000}));
+             return result;
+         },
+         Hex("11 03 00 6B 00 02"), Hex("11 03 04 02 2B 00 00"), true, qmeNone},
         {"read with a wrong byte count",
          [&](TQmsModbus& M, auto& R) { return M.ReadHoldingRegisters(17, 0x6C, read2, &R); }, Hex("11 03 00 6C 00 02"),
          Hex("11 03 05 02 2B 00 00"), false, qmeNone},
@@ -155,7 +162,8 @@
         // The functions' own verification never asks the error event.
         EXPECT_EQ(master.errorQuestions - questionsBefore, row.responseError == qmeNone ? 0 : 1);
     }
-    // Words arrive high byte first: the answer bytes 02 2B 00 00 give 0x022B and 0.
+    // The read with the wrong byte count must not have spoiled the words of the read before it.
+    // Its answer carries the same words, so this check cannot tell which of the two stored them.
     EXPECT_EQ(read2, (std::vector<quint16>{0x022B, 0x0000}));
     EXPECT_EQ(read125, Values(125, 0));
     // 3 comes from the function-4 row, the last call that read into single.
